The two tests for segmented answers stop before the exchange is over. The room controller test looks at the first segment and never acknowledges it, and the setpoint programme test never acknowledges the segment that ends the answer. A station that broke off in between, repeated a segment or kept sending after the end would still pass. Both tests should follow the answer through to its last segment and check that the station then falls silent. They should also check that the joined content is one complete ReadPropertyMultiple result for the object that was read.

Both segment tests claim that a read needs a segmented answer, but what they verify is the opening of one. In ARoomControllerNeedsSegmentsForALight the checks end with the size of the first segment, 206 octets. The header octet 3C promises that more segments follow, yet nothing asks for them. The test therefore cannot tell a working exchange from one that stops after a single segment.

The setpoint programme test goes one step further. It sends the Segment-ACK "40 01 00 01" and compares the first five octets of the reply with "38 01 01 10 0E". The first octet 38 has the more-follows bit clear, so this is the final segment. However, its content is never looked at and it is never acknowledged. The comment there only says that the header is checked like the first one, which hides that this segment ends the answer.

I want one way to finish an exchange that both tests share. A helper in the fixture class takes the first segment and acknowledges the latest one as long as it begins with 3C, using a window of one so that exactly one segment comes back each time. It returns the whole sequence. Copying another ask call into each test would work for the setpoint programme, whose answer has two segments. For the light I only know that the first segment is full and that more follow, so a fixed number of calls would be a guess about the device file.

The sequence number of the acknowledgement comes from the segment itself: the third octet stands at characters 6 and 7 of the hexadecimal text. That avoids formatting a number as hexadecimal. To keep the helper from trusting whatever arrives, it also parses that octet of each new segment and compares it with the number of segments collected so far. A repeated or skipped segment therefore fails at once.

The same comparison bounds the loop. One octet cannot exceed 255, so a station that answers without end reaches a mismatch at segment 256 at the latest, and the helper returns with a failure instead of hanging. The same branch handles a reply count other than one. Any such failure is reported with the number of the segment that was expected.

Take a station that sends the light's first segment correctly and then ignores the acknowledgement. The present test sees "3C 01 00 10 0E" and 617 characters, and it passes. With the helper, ask("40 01 00 01") returns an empty list, its size is 0 rather than 1, and the test fails with the message that segment 1 does not follow. For a correct station the reply begins with 3C or 38 and carries sequence number 1, so the loop goes on or ends properly.

For the setpoint programme a correct station gives two segments, as the present check of "38 01 01 10 0E" already implies. I keep that check on the second element of the sequence and require exactly two elements. The helper then sends "40 01 01 01" and expects no answer. The present lines never send this, so a station that repeated its last segment after the acknowledgement would go unnoticed. SegmentedAnswer counts an answer as finished once its segments are acknowledged, so silence is the right expectation.

Sizes deserve a check too. The answer is cut into pieces of equal length, so a segment that is followed by another must be as long as the first, while the last may be shorter but not longer. Comparing with the size of the first segment works for the 1024 octets of one test and the 206 of the other without passing a limit around. The fixed sizes in the tests still pin the first segment itself.

Complete headers do not prove complete content, so I also join the parameters. Five header octets take 15 characters including the space after them, which leaves 1019 content octets in a full segment of 1024 and 201 in one of 206. The joined text must begin with the object identifier and the opening tag 1E, and end with the closing tag 1F. For the setpoint programme I also look for the tagged numbers of the four requested properties, 29 55, 29 7B, 29 26 and 29 6F, in the order of the request. Searching onward from the previous match is enough for the order, although the same octets inside a value could in principle satisfy it.

I do not compare the values with the device file, because that would tie these tests to details of the demo plant that may change. For the light, the request asks for property 08, which means ALL, so I check only the frame of the result there. The introduction at the top of the file should say that the answers are followed to their end, and since the helper uses std::stoul I include the string header directly, along with the one for vector.

@@ -1,10 +1,13 @@
 /*
  * Loads the four device files of the demo plant and checks them as a whole: which object types and
  * listed properties they cover, that present values change as time passes, that the chiller sits
- * behind a router, and that two reads need segmented answers. The read tests put one device into
- * the station of StationFixture and send it APDUs through ask.
+ * behind a router, and that two reads need segmented answers, which arrive completely. The read
+ * tests put one device into the station of StationFixture and send it APDUs through ask. They
+ * acknowledge each segment until the answer is over.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StationFixture.h"
 
@@ -37,6 +40,43 @@
                                             14,  373, 25, 111, 81,  103, 379, 384, 106, 164, 151, 147, 148,
                                             344, 117, 28, 36,  123, 38,  84,  187, 188, 176, 179, 178};
         return all;
+    }
+
+    // Acknowledges the segments of the answer with invoke id 1 one by one, beginning with the given
+    // first one, and returns all of them. Checks that they are in order and that the answer ends.
+    std::vector<std::string> allSegments(std::string const& first) {
+        std::vector<std::string> segments{first};
+        // 3C is a segment that others follow, 38 is the last one.
+        while (segments.back().substr(0, 2) == "3C") {
+            EXPECT_EQ(segments.back().size(), first.size()) << "only the last may be shorter";
+            // The third octet of a segment is its sequence number. The window of the Segment-ACK is
+            // 1, so one segment comes back.
+            auto const next = ask("40 01 " + segments.back().substr(6, 2) + " 01");
+            // One octet cannot reach 256, so this also ends an answer without end.
+            if (next.size() != 1 ||
+                std::stoul(next[0].substr(6, 2), nullptr, 16) != segments.size()) {
+                ADD_FAILURE() << "segment " << segments.size() << " does not follow";
+                return segments;
+            }
+            segments.push_back(next[0]);
+        }
+        EXPECT_EQ(segments.back().substr(0, 5), "38 01");
+        EXPECT_LE(segments.back().size(), first.size());
+        EXPECT_TRUE(ask("40 01 " + segments.back().substr(6, 2) + " 01").empty());
+        return segments;
+    }
+
+    // The parameters of the answer, joined from its segments.
+    static std::string contentOf(std::vector<std::string> const& segments) {
+        std::string content;
+        for (std::string const& segment : segments) {
+            if (!content.empty()) {
+                content += ' ';
+            }
+            // The header has five octets: 15 characters with the space after them.
+            content += segment.substr(15);
+        }
+        return content;
     }
 };
 
@@ -100,11 +140,18 @@
     // ToHex writes three characters per octet less the final space, so 1024 * 3 - 1 = 3071
     // characters means the first segment is exactly 1024 octets.
     EXPECT_EQ(first[0].size(), 1024u * 3 - 1);
-    // The second APDU asks for the next segment, and its answer's first five octets are checked
-    // like the first.
-    auto const second = ask("40 01 00 01");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].substr(0, 14), "38 01 01 10 0E");
+    auto const segments = allSegments(first[0]);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].substr(0, 14), "38 01 01 10 0E");
+    std::string const content = contentOf(segments);
+    EXPECT_EQ(content.substr(0, 17), "0C 04 40 00 01 1E");
+    // The results have the order of the request.
+    std::size_t at = 0;
+    for (char const* property : {"29 55", "29 7B", "29 26", "29 6F"}) {
+        at = content.find(property, at);
+        ASSERT_NE(at, std::string::npos) << property;
+    }
+    EXPECT_EQ(content.substr(content.size() - 2), "1F");
 }
 
 TEST_F(ExampleDevices, ARoomControllerNeedsSegmentsForALight) {
@@ -114,4 +161,10 @@
     EXPECT_EQ(first[0].substr(0, 14), "3C 01 00 10 0E");
     // 206 * 3 - 1 = 617 characters, that is a first segment of 206 octets.
     EXPECT_EQ(first[0].size(), 206u * 3 - 1);
+    auto const segments = allSegments(first[0]);
+    ASSERT_GE(segments.size(), 2u);
+    // One result list for the light, from its opening tag to its closing tag.
+    std::string const content = contentOf(segments);
+    EXPECT_EQ(content.substr(0, 17), "0C 0D 80 00 01 1E");
+    EXPECT_EQ(content.substr(content.size() - 2), "1F");
 }
